Entering the manual, semi-automatic and temporal modes in the CR panel's controller repeats the same steps three times: CR is switched on, then the mode is changed and announced. Nothing but repetition keeps the three in the same order, so a later correction could easily miss one. The common steps should be stated once, with the state changes and notifications of each mode exactly as today.

activateManualCR(), activateSemiCR() and activateTemporalCR() all begin with the same two statements. The first is setCRActivated(true). The second calls setCRMode() on m_uiState and hands the returned event to notify(), with uiObserver() as the second argument. Only the CRMode value differs. After that, the semi-automatic mode switches slice selection on and the temporal mode clears m_rightPicked and m_leftPicked, while the manual mode does nothing more. The remark about order, "CR first", stands only in activateSemiCR(), so a reader of the other two cannot tell whether their order matters.

I move the two common statements into enterCRMode(), a function local to this source file, and keep in each public method only what belongs to its own mode. A private member would be the other natural form, but it needs a declaration in the class header for something that no other file calls. The local function manages with the public setCRActivated() and getModelCRUIState(). It cannot call uiObserver(), which is private, so it converts the controller to its ModelObserver base for ModelCRUIState. That is the same pointer uiObserver() returns. A single activation method with a switch over the modes would also remove the repetition, but it would bring the separate follow-up steps back together in one place for no gain.

The order has to survive. The slice-selection setter refuses changes while CR is off, so setSliceSelectionActivated(true) must still come after CR is on, and I leave a comment at that call saying so. The flags of the temporal mode are still cleared after the mode has been announced, because a notification runs its observers before the next statement. I also fetch the state pointer after setCRActivated(true), since the present code likewise reads m_uiState anew for the mode change. The second argument of notify() probably names the observer to leave out, so passing null there could refresh the panel an extra time; I keep passing the controller.

Take a state with CR enabled but off and the mode NONE. Today activateSemiCR() switches CR on, sets SEMI_AUTOMATIC, which is 2, and then switches slice selection on. With enterCRMode() the same three setters run in the same order with the same arguments. For activateTemporalCR() with both points picked, the mode becomes TEMPORAL, which is 3, and both flags end up false, now as before. If CR is disabled, setCRActivated(true) changes nothing and the mode is still set, which also stays as it is.

A test should attach an observer to the CR, MODE and SLICE_SELECTION events and activate each mode from that initial state. It should pin down the order of the events, the resulting mode and, for the semi-automatic mode, that slice selection is on at the end. For the temporal mode it should also check that isRightTemporalPointPicked() and isLeftTemporalPointPicked() return false. The panel calls the three public methods by name, and their signatures do not change.

@@ -24,6 +24,21 @@
 #include <memory>
 #include <sstream>
 
+namespace
+{
+// The steps common to all modes: CR is switched on, then the mode is changed and announced. In this
+// order observers told of the new mode find CR already on, unless CR is disabled. What a single
+// mode needs besides follows in its own activate method.
+void enterCRMode(ControllerCRTab& controller, ModelCRUIState::CRMode mode)
+{
+    controller.setCRActivated(true);
+    ModelCRUIState* state = controller.getModelCRUIState();
+    // The same pointer as uiObserver(), which is private to the controller.
+    ModelObserver<ModelCRUIState, ModelCRUIStateEvent>* observer = &controller;
+    state->notify(state->setCRMode(mode), observer);
+}
+} // namespace
+
 ControllerCRTab::ControllerCRTab() : ControllerTool("ToolCR") {}
 
 void ControllerCRTab::setModelCR(ModelCR* model)
@@ -91,22 +106,19 @@
 
 void ControllerCRTab::activateManualCR()
 {
-    setCRActivated(true);
-    m_uiState->notify(m_uiState->setCRMode(ModelCRUIState::MANUAL), uiObserver());
+    enterCRMode(*this, ModelCRUIState::MANUAL);
 }
 
 void ControllerCRTab::activateSemiCR()
 {
-    // CR first: the slice-selection setter refuses every change while CR is off.
-    setCRActivated(true);
-    m_uiState->notify(m_uiState->setCRMode(ModelCRUIState::SEMI_AUTOMATIC), uiObserver());
+    enterCRMode(*this, ModelCRUIState::SEMI_AUTOMATIC);
+    // Only after CR is on: the slice-selection setter refuses every change while CR is off.
     setSliceSelectionActivated(true);
 }
 
 void ControllerCRTab::activateTemporalCR()
 {
-    setCRActivated(true);
-    m_uiState->notify(m_uiState->setCRMode(ModelCRUIState::TEMPORAL), uiObserver());
+    enterCRMode(*this, ModelCRUIState::TEMPORAL);
     // Both corners have to be picked anew in this mode before temporalCropMayRun() compares them
     // with the plane. The coordinates held by the model are not cleared here.
     m_rightPicked = false;
